The paint test only ever picks the second colour, so a bounds check that wrongly rejects index 0 would go unnoticed. It also inspects only the sprayed door, so nothing shows whether the paint reaches another part with the same materials. Cover the first colour, and check that another part changes with the door when materials are shared and stays white when they are not.

The parameterised Paint test runs four cases: colour index 1 with instances, index 1 with shared materials, index 2 and index -1. The `painted` flag chooses between `blue` and `white` for slots 1 and 2. Index 1 is therefore the only value that ever has to produce paint. A check in `PaintPart` written as `ColorSelected > 0` instead of `>= 0` would satisfy all four cases, and so would code that always took the second colour whenever the index was valid.

The second gap concerns `c.shared`. The flag is set on the door's renderer, but afterwards the test reads only that same renderer's `materials()`. The door looks blue whether the colour went into a private instance or into the material that other objects use. The case called "shared" therefore proves that the names match without the "(Instance)" suffix, but it says nothing about sharing. The renderer header states that with `useSharedMaterials` edits reach every user of the material, and that otherwise each object gets its own instances, so both outcomes are defined and worth checking.

For the colours, I replace the `painted` flag with the colour expected on the two paint materials. I could keep the flag and look up `BodyColors[c.colour]` in the assertion, but that would repeat the indexing the test is meant to check. A literal in each row also lets a reader see the outcome directly. The existing rows keep their meaning: blue for index 1, opaque white for 2 and -1. For an index of 0 the flag could not have told red from blue, because a true `painted` always means `blue` in the present assertions. The new row expects {1, 0, 0, 1}.

For sharing, I give a second object, a hood, a renderer with the CarPaint and RimPaint names and the same `useSharedMaterials` value as the door, and I never pass it to `PaintPart`. With index 1 and shared materials, both of its slots must be blue. With index 1 and instances, they must be white while the door's slots 1 and 2 are blue. I read the hood's `materials()` only after the spray. Its instances are made on first use, so they are most likely copied from the source materials at that point, and paint that leaked into the source would show up there too. Reading them earlier would hide such a leak.

The rejected indices need no special treatment: the expected colour is white, so the hood is white in those rows as well. The checks that slots 0 and 3 stay white and that the spray plays once remain for every row, and they now cover index 0 too. The comment above the test has to mention index 0. I expect the new row to pass as things stand, since `PaintPart` probably indexes `BodyColors` directly with `ColorSelected`.

@@ -153,13 +153,13 @@
   const char* name;
   bool shared;  // materials named like their source, not "(Instance)"
   int colour;
-  bool painted;
+  wy::Color paint;  // expected on the two paint materials; white when the index picks nothing
 };
 
 class Paint : public Shop, public ::testing::WithParamInterface<PaintCase> {};
 
-// Index 1 picks blue from the two colours. Index 2 and index -1 both fall outside the list and
-// leave every material white, yet the spray is still heard once.
+// Index 0 picks red and index 1 blue, the only two colours. Index 2 and index -1 both fall outside
+// the list and leave every material white, yet the spray is still heard once.
 TEST_P(Paint, OnlyTheTwoPaintMaterialsTakeTheChosenColourAndTheSprayAlwaysPlays) {
   const PaintCase& c = GetParam();
   core->CarPaintMaterial = "CarPaint";
@@ -173,20 +173,31 @@
   // suffix.
   r.materialNames = {"Chrome", "CarPaint", "RimPaint", "CarPaintX"};
   r.useSharedMaterials = c.shared;
+  // The hood uses the same two paints but is never sprayed itself.
+  auto& hood = w.create_object("Hood").add_component<wy::Renderer>();
+  hood.materialNames = {"CarPaint", "RimPaint"};
+  hood.useSharedMaterials = c.shared;
   core->PaintPart(&door);
   const auto& m = r.materials();
-  const wy::Color white{1, 1, 1, 1}, blue{0, 0, 1, 1};
+  const wy::Color white{1, 1, 1, 1};
   EXPECT_EQ(m[0]->color(), white);
-  EXPECT_EQ(m[1]->color(), c.painted ? blue : white);
-  EXPECT_EQ(m[2]->color(), c.painted ? blue : white);
+  EXPECT_EQ(m[1]->color(), c.paint);
+  EXPECT_EQ(m[2]->color(), c.paint);
   EXPECT_EQ(m[3]->color(), white);
+  // Read only after the spray, so that paint leaking into the source materials would show in the
+  // hood's fresh instances.
+  const auto& unsprayed = hood.materials();
+  EXPECT_EQ(unsprayed[0]->color(), c.shared ? c.paint : white);
+  EXPECT_EQ(unsprayed[1]->color(), c.shared ? c.paint : white);
   EXPECT_EQ(plays("spray"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Garage, Paint,
-                         ::testing::Values(PaintCase{"instances", false, 1, true}, PaintCase{"shared", true, 1, true},
-                                           PaintCase{"colour_past_the_list", false, 2, false},
-                                           PaintCase{"negative_colour", false, -1, false}),
+                         ::testing::Values(PaintCase{"instances", false, 1, {0, 0, 1, 1}},
+                                           PaintCase{"shared", true, 1, {0, 0, 1, 1}},
+                                           PaintCase{"first_colour", false, 0, {1, 0, 0, 1}},
+                                           PaintCase{"colour_past_the_list", false, 2, {1, 1, 1, 1}},
+                                           PaintCase{"negative_colour", false, -1, {1, 1, 1, 1}}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // An object without a renderer and a null object must both be tolerated, with the missing sound
